Park() treats its slew as completed whenever the wait for it ends. If an event handler aborts the slew, syncs the mount or starts a slew to another position, the mount still ends up marked as parked with tracking off, short of the park position, and it refuses moves until Unpark. Disconnecting during a slew or hand move also leaves that motion running. Park() should mark the mount as parked only when its own slew has arrived and the mount is still connected. Otherwise it should return quietly and leave tracking alone. A parked mount must stand still, and disconnecting must stop slews and hand moves.

Park() works out a right ascension and a declination, calls startSlew(), calls waitForSlew(), and then sets atPark_ to true and tracking_ to false. Nothing between the wait and those assignments asks why the wait ended. The comment above waitForSlew() already says that a handler may call AbortSlew() while events are processed, and that the wait then returns normally, just as at the target. That suits a plain blocking slew, but Park() draws a conclusion from the return that does not follow.

Take latitude 50 with no stored park position, so the target declination is 50 - 90 + 10 = -30. The mount starts at declination 20 with the right ascension already matching, and a handler calls AbortSlew() halfway. The mount stands at declination -5. Under the present lines Park() still sets atPark_ to true and tracking_ to false there, so the mount claims to be parked 25 degrees away from its park position. With the new lines atPark_ stays false, tracking_ keeps the value it had, and the mount can be moved again at once.

AbortSlew() is not the only way to cut the slew short. SyncToCoordinates() also clears slewing_, which ends the wait in the same way. A handler can also start a different slew. In that case the wait goes on until the second slew ends, and Park() then marks whatever position that one reached as parked. So Park() needs to know two things: that the slew was not broken off, and that the last slew was still its own.

Disconnecting is the related case. The present branch brings the position up to now and publishes, but it clears neither slewing_ nor the axis rates. Its own comment says that without a connected mount the sky holds a fixed field, and it suppresses the sidereal drift for that reason. A slew or hand move is left in place, though, so publish() most likely still hands out its rates. A Park() in progress would also keep waiting and finally mark a disconnected mount as parked.

The obvious design is to let waitForSlew() return a bool, or to add a member that records the outcome. Both would change the class declaration, and derived mounts use the protected part of this class, so I prefer to keep the fix inside this source file. Comparing ra_ and de_ with the target after the wait is not reliable either. If a handler's call brings the slew to its end while tracking is off, the sky's drift can move ra_ slightly before the wait looks again, and an exact comparison would then reject a genuine arrival.

Instead I use slewDuration_ to carry the outcome. A real duration is a distance divided by the slew rate, so it is zero or positive, and a negative value is free to mean that the last slew was broken off. I call that value kSlewBrokenOff. The duration matters only while a slew runs, and the next slew should set it afresh, so the mark should disturb nothing else. That is worth checking wherever slewDuration_ is read.

The places that cut a slew short share one small function, breakOffSlew(). It acts only when a slew is running. This matters when the update() at the start of AbortSlew() finds that the slew has just reached its target: slewing_ is then already false, no mark is set, and Park() rightly counts an arrival. The function takes the two members by reference because a free function has no access to private members, and a new member function would need a declaration elsewhere.

In Park() I keep the requested right ascension in a local variable and compare it, together with the declination, with slewToRa_ and slewToDe_ after the wait. These are the same stored doubles passed through unchanged, so exact equality is safe. If a handler has started a slew to another position, the comparison fails and Park() returns. If a handler has called Park() itself, the inner call sets the parked state on arrival, and the outer call either repeats the same assignments or returns without undoing them.

I also test connected_ explicitly. The update() in the disconnect branch can complete the slew in the same moment, and then there is no running slew left to mark as broken off. Without the extra test Park() would mark a disconnected mount as parked. In the disconnect branch I drop the slew and set both rates to zero after update() and before publish(), so the motion up to that moment still counts and the published state is at rest. The focuser is a separate drive with no bearing on parking, so I leave its handling alone.

There is one more way to end up parked and moving. A hand move that begins during the parking slew sets raRate_ and deRate_, and Park() does not clear them, although its comment says that the parked mount stands. For example, a declination rate of 1 degree per second set during the slew would carry the mount 10 degrees away within 10 seconds of parking. Setting both rates to zero just before atPark_ becomes true closes that. waitForSlew() has just brought the position up to date, so no further update() is needed there.

An interrupted Park() returns without raising an error. This matches what the blocking slews already do after AbortSlew(), and a caller can ask AtPark() for the result. Callers will notice that AtPark() stays false after an interruption, that tracking is not switched off then, and that a blocking slew ends as soon as the mount is disconnected. The comments on the blocking slews need to mention these early ends.

Tests should use an event pump that acts during the wait. One case each for abort, sync, a slew elsewhere and a disconnect should find AtPark() false, and the abort case should also find Tracking() still true. An undisturbed Park() must still report parked with tracking off, including when tracking was off beforehand. Another test should disconnect during an asynchronous slew, advance the clock and find the sky's pointing unchanged. A last one should set a hand rate during the parking slew and check that the parked mount does not move under it.

@@ -5,7 +5,7 @@
  * that change the motion call update() first, so the time already passed counts under the old
  * state, and publish() last. The focuser follows the same pattern with settleFocuser() and
  * runFocuser(). Blocking slews start like asynchronous ones and then poll until update() ends
- * them.
+ * them or something else breaks them off.
  */
 #include "platform/ascom/sim_telescope.h"
 
@@ -30,6 +30,20 @@
 // turns through it: its right ascension grows with the sidereal time, 15.04
 // arcseconds a second.
 constexpr double kSiderealHoursPerSecond = 1.00273790935 / 3600.0;
+// Stands in the slew duration once a slew was ended short of its target. A
+// real duration is never negative.
+constexpr double kSlewBrokenOff = -1.0;
+
+// Ends a running slew where the mount is now and marks it as broken off. A slew that already
+// reached its target is left alone, so it still counts as arrived. Call update() first. The two
+// members come by reference because they are private to the mount.
+void breakOffSlew(bool& slewing, double& slewDuration)
+{
+    if (!slewing)
+        return;
+    slewing = false;
+    slewDuration = kSlewBrokenOff;
+}
 
 void checkCoordinates(double ra, double de)
 {
@@ -285,6 +299,10 @@
         publish();
     } else {
         update();
+        // A slew or hand move ends here, at the position just worked out. Left running, it would
+        // be published below and carry the field on with no mount connected.
+        breakOffSlew(slewing_, slewDuration_);
+        raRate_ = deRate_ = 0;
         settleFocuser();
         // Without a connected mount the sky holds a fixed field.
         const bool tracking = tracking_;
@@ -498,7 +516,7 @@
     // Fixes the position reached so far before the motion is cleared. Target and tracking state
     // stay as they are.
     update();
-    slewing_ = false;
+    breakOffSlew(slewing_, slewDuration_);
     raRate_ = deRate_ = 0;
     publish();
 }
@@ -535,8 +553,10 @@
     publish();
 }
 
-// Events are processed between the checks, so a handler may call AbortSlew(); the wait then
-// returns normally, just as at the target.
+// Events are processed between the checks, so a handler may call AbortSlew(), sync or disconnect;
+// the wait then returns normally, just as at the target. A handler may also start another slew,
+// and the wait then lasts until that one ends. A caller that depends on the arrival has to check
+// slewDuration_ for kSlewBrokenOff and compare the slew's target with its own.
 void SimTelescope::waitForSlew()
 {
     for (;;) {
@@ -599,7 +619,7 @@
     refuseWhileParked();
     checkCoordinates(rightAscension, declination);
     update();
-    slewing_ = false;
+    breakOffSlew(slewing_, slewDuration_);
     // The mount reports the new position but still points where it did.
     syncRa_ = std::remainder(syncRa_ + rightAscension - ra_, 24.0);
     syncDe_ += declination - de_;
@@ -668,9 +688,20 @@
     // The park position is fixed to the earth, so its right ascension follows from the sidereal
     // time now; wrapping covers a difference below 0. The parked flag is set only after the slew,
     // since startSlew() refuses a parked mount.
-    startSlew(wrapHours(lst - parkHa_), de);
+    const double ra = wrapHours(lst - parkHa_);
+    startSlew(ra, de);
     waitForSlew();
-    // Parked, the mount stands: no tracking, and every move is refused until Unpark.
+    // The wait also returns when a handler broke the slew off or sent the mount elsewhere. The
+    // mount is then not at its park position, so it stays unparked and tracking is left alone.
+    // The targets are compared rather than the position, which may have drifted since the
+    // arrival if tracking is off.
+    const bool arrived = slewDuration_ != kSlewBrokenOff && slewToRa_ == ra && slewToDe_ == de;
+    // Tested separately: a disconnect may come just as the slew reaches its target.
+    if (!connected_ || !arrived)
+        return;
+    // Parked, the mount stands: no tracking, and every move is refused until Unpark. A hand move
+    // begun during the slew would otherwise take effect now.
+    raRate_ = deRate_ = 0;
     atPark_ = true;
     tracking_ = false;
     publish();
